The breakdown tests repeat their window in places where it tells the reader nothing. Tests that only want to see an item cut into days each pass the same two far-off dates and the same flag, and most rows of the whole-days table spell out one of two fixed windows before reaching the item they are about. Please state these windows once, so that a call or a row shows just what is particular to it. Row names, dates, expected counts and checks must stay as they are, and the rows with windows of their own keep them.

These tests work with two kinds of window. One is the span from farPast to farFuture, which is wide enough that no piece is dropped and only the cut itself shows. The other is a window of whole days, given by two noons in May. Both are written out again wherever they are used, and in most of those places they are not what the test is about.

The wide window appears with a single item in daySplit, twice in pieceLengths and once in focusMinusPause. Each time the call wraps a single item in a QList and then passes farPast, farFuture and false. The false matters, because toBreakdownDayWrapper moves both bounds to midnights when that flag is true and also takes a different route for items inside the window. A reader therefore has to check three arguments at each call to learn that nothing special is going on. In pieceLengths the repetition also breaks both calls over two lines, so the item gets lost among the arguments.

The table for whole days has the same problem. Five rows begin with may2 and may3, and six begin with may2 and may5. Each of these rows streams four QDateTime values in a line, followed by the count. The compiler cannot tell a window bound from an item bound, since they share a type, so a slip while copying a row would compile and only show up as an odd count, or perhaps not at all.

For the wide window I want a small function template next to the two constants, taking one item and returning its pieces. A template is needed because daySplit and pieceLengths split an Item while focusMinusPause splits a SessionTaskStruct. I constrain it with HasStartDateAndEndDate, the concept toBreakdownDayWrapper itself requires, so an unsuitable type is rejected at the call to the helper. It takes one item and not a list because all four of these calls pass exactly one.

Default arguments on toBreakdownDayWrapper would shorten the calls too, but I reject that. The program's own callers should have to choose their window and flag deliberately, and a window from 2000 to 2100 is a convenience of these tests only. The helper belongs in the anonymous namespace here, where its comment can say that no piece is dropped and no bound is moved.

For the table, two local lambdas fit better than a function at namespace scope, since may2, may3 and may5 are locals of the data slot. One adds a row for the single day of 2 May, the other a row for the three days from 2 to 4 May. A single lambda taking the upper bound would still put a window value in each row, next to two dates of the same type. With two lambdas the name at the start of the row says which window applies, and the remaining arguments are the row's name, the item's start and end, and the count. The row "across spring forward" has a window of its own from 30 March to 2 April, so it stays written in full; hiding that window would hide what the row is about.

The order of streaming is the thing to get right. Today a row streams lower bound, upper bound, start, end and count, and both lambdas must keep that order, because the values are matched to the table's columns by position. Take "inside one day": it now streams 2 May 12:00, 3 May 12:00, 2 May 9:00, 2 May 10:00 and 1. Through the lambda for one day the same five values arrive in the same order, and the row keeps its name. "utc across midnight" likewise still gets 2 May 12:00 and 5 May 12:00 as its window, its two UTC instants of 21:30 and 22:30, and a count of 2. The UTC dates are passed by const reference and streamed as they are, so they are not turned into local times on the way.

The first item in pieceLengths shows the same for the split. It runs from 1 May 23:30 to 2 May 0:30, and today it goes in as a list of one with the wide window and false. The result is two pieces of 1800 seconds each. The helper builds the same list of one and passes the same three arguments, so pieces[0] and pieces[1] are again 1800 seconds long.

In daySplit the zone of the row is in force when the split runs, because the call comes after the zone has been set. The helper does its work at the moment it is called and caches nothing, so the split still reads that zone. The farPast and farFuture values are the same constants as before, which means moving their use into a function does not change when they are made.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I need to check is that the eleven rewritten rows keep their names, dates and counts one for one. The comments on the UTC row and on the row starting before the window explain the item and not the window, so they remain true and stay above their rows.

@@ -53,6 +53,13 @@
 const QDateTime farPast = local(2000, 1, 1);
 // The rows all lie in 2024, so between these two bounds the window drops no piece.
 const QDateTime farFuture = local(2100, 1, 1);
+
+// The cut of one item alone: the window drops none of its pieces, and its bounds are not moved to
+// a midnight.
+template <HasStartDateAndEndDate T> QList<BreakdownDayWrapper<T>> allPieces(const T& item)
+{
+    return toBreakdownDayWrapper(QList<T>{item}, farPast, farFuture, false);
+}
 
 } // namespace
 
@@ -143,7 +150,7 @@
         // Converted to UTC so that the item means the same instants in whichever zone the row asks
         // for.
         const Item item{start.toUTC(), end.toUTC()};
-        const auto pieces = toBreakdownDayWrapper(QList<Item>{item}, farPast, farFuture, false);
+        const auto pieces = allPieces(item);
         QCOMPARE(instants(bounds(pieces)), instants(expected));
         double total = 0;
         for (const auto& piece : pieces) {
@@ -161,12 +168,10 @@
 
     void pieceLengths()
     {
-        const auto pieces = toBreakdownDayWrapper(
-            QList<Item>{{local(2024, 5, 1, 23, 30), local(2024, 5, 2, 0, 30)}}, farPast, farFuture, false);
+        const auto pieces = allPieces(Item{local(2024, 5, 1, 23, 30), local(2024, 5, 2, 0, 30)});
         QCOMPARE(pieces[0].totalSecond(), 1800.0);
         QCOMPARE(pieces[1].totalSecond(), 1800.0);
-        const auto dst = toBreakdownDayWrapper(QList<Item>{{local(2024, 3, 30, 22), local(2024, 4, 1, 1)}},
-                                               farPast, farFuture, false);
+        const auto dst = allPieces(Item{local(2024, 3, 30, 22), local(2024, 4, 1, 1)});
         // The middle piece is the whole of 31 March: 82800 seconds, where a fixed day of 86400
         // would be an hour too long.
         QCOMPARE(dst[1].totalSecond(), 23.0 * 3600);
@@ -218,28 +223,29 @@
         const QDateTime may2 = local(2024, 5, 2, 12);
         const QDateTime may3 = local(2024, 5, 3, 12);
         const QDateTime may5 = local(2024, 5, 5, 12);
-        QTest::newRow("inside one day") << may2 << may3 << local(2024, 5, 2, 9) << local(2024, 5, 2, 10) << 1;
-        QTest::newRow("from the first midnight")
-            << may2 << may3 << local(2024, 5, 2) << local(2024, 5, 2, 1) << 1;
-        QTest::newRow("up to the last second")
-            << may2 << may3 << local(2024, 5, 2, 23) << local(2024, 5, 2, 23, 59, 59) << 1;
-        QTest::newRow("ends at the next midnight")
-            << may2 << may3 << local(2024, 5, 2, 23) << local(2024, 5, 3) << 1;
-        QTest::newRow("utc inside") << may2 << may3 << testing::utc(2024, 5, 2, 7)
-                                    << testing::utc(2024, 5, 2, 8) << 1;
-        QTest::newRow("three days inside")
-            << may2 << may5 << local(2024, 5, 2, 22) << local(2024, 5, 4, 2) << 3;
-        QTest::newRow("ends at a midnight inside")
-            << may2 << may5 << local(2024, 5, 2, 23) << local(2024, 5, 3) << 1;
-        QTest::newRow("a whole day inside") << may2 << may5 << local(2024, 5, 3) << local(2024, 5, 4) << 1;
+        // A row whose window is the day of 2 May.
+        const auto oneDay = [&](const char* name, const QDateTime& start, const QDateTime& end, int count) {
+            QTest::newRow(name) << may2 << may3 << start << end << count;
+        };
+        // A row whose window is the three days from 2 to 4 May.
+        const auto threeDays = [&](const char* name, const QDateTime& start, const QDateTime& end,
+                                   int count) {
+            QTest::newRow(name) << may2 << may5 << start << end << count;
+        };
+        oneDay("inside one day", local(2024, 5, 2, 9), local(2024, 5, 2, 10), 1);
+        oneDay("from the first midnight", local(2024, 5, 2), local(2024, 5, 2, 1), 1);
+        oneDay("up to the last second", local(2024, 5, 2, 23), local(2024, 5, 2, 23, 59, 59), 1);
+        oneDay("ends at the next midnight", local(2024, 5, 2, 23), local(2024, 5, 3), 1);
+        oneDay("utc inside", testing::utc(2024, 5, 2, 7), testing::utc(2024, 5, 2, 8), 1);
+        threeDays("three days inside", local(2024, 5, 2, 22), local(2024, 5, 4, 2), 3);
+        threeDays("ends at a midnight inside", local(2024, 5, 2, 23), local(2024, 5, 3), 1);
+        threeDays("a whole day inside", local(2024, 5, 3), local(2024, 5, 4), 1);
         // 21:30 and 22:30 UTC are 23:30 and 00:30 in Berlin, so the item crosses a local midnight
         // though its UTC date stays the same.
-        QTest::newRow("utc across midnight")
-            << may2 << may5 << testing::utc(2024, 5, 2, 21, 30) << testing::utc(2024, 5, 2, 22, 30) << 2;
+        threeDays("utc across midnight", testing::utc(2024, 5, 2, 21, 30), testing::utc(2024, 5, 2, 22, 30), 2);
         // The hour before 2 May 00:00 lies outside the window, which leaves one of the two pieces.
-        QTest::newRow("starts before the window")
-            << may2 << may5 << local(2024, 5, 1, 23) << local(2024, 5, 2, 1) << 1;
-        QTest::newRow("inverted") << may2 << may5 << local(2024, 5, 3, 10) << local(2024, 5, 3, 9) << 0;
+        threeDays("starts before the window", local(2024, 5, 1, 23), local(2024, 5, 2, 1), 1);
+        threeDays("inverted", local(2024, 5, 3, 10), local(2024, 5, 3, 9), 0);
         QTest::newRow("across spring forward")
             << local(2024, 3, 30) << local(2024, 4, 2) << local(2024, 3, 30, 22) << local(2024, 4, 1, 1) << 3;
         // The middle day, 27 October, has 25 hours. A cut at fixed steps of 24 hours would land at
@@ -322,7 +328,7 @@
     {
         QFETCH(SessionTaskStruct, task);
         QFETCH(QList<double>, perPiece);
-        const auto pieces = toBreakdownDayWrapper(QList<SessionTaskStruct>{task}, farPast, farFuture, false);
+        const auto pieces = allPieces(task);
         QCOMPARE(pieces.size(), perPiece.size());
         double total = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
